The X11 test of the tray icon is one long scenario. Docking, hover and clicks, a restart of tint2, and showing the icon while no tray runs all share one child process and one click counter. A failed assertion during the restart therefore hides the result for the late tray, and a miscount early on distorts later checks. Please make these behaviours separate test cases, each with its own display and its own freshly docked icon, so that a failure names the broken behaviour. Keep the existing checks, and also verify that an icon docking in a late tray reports a click.

Today a single parent test, `DocksReportsClickAndHoverAndComesBackAfterTheTrayRestarts`, starts a session and runs one child test, `DISABLED_Scenario`. That child attaches to the display, starts tint2, creates one `TTrayIcon` and then walks through everything in sequence: docking, hover, click, the stray button release, the tray restart, and finally the icon shown while no tray runs. The name of the parent covers all but the last of these.

The first problem is that the sequence contains fatal assertions. After the restart, `ASSERT_TRUE(Settled())` leaves the test function when the icon is not docked exactly once. Everything below it, including the whole late-tray part, is then skipped. The result is one failed test that says nothing about whether a late tray works, although that behaviour does not depend on the restart.

The second problem is the shared counter. The check after the restart waits for `Clicks == 2`, which only means something if the hover part left exactly 1 behind. The counter is a good way to catch duplicate clicks inside one behaviour, but across behaviours it ties unrelated checks together.

Take a restart that leaves two icons in the tray. Under the present lines `Docked()` is 2, the predicate that wants exactly one window stays false, `Settled()` returns false and the function ends, so the late-tray checks give no result. Under the new lines only the restart case fails, again with 2 in its message. The late-tray case runs in another child, docks its own icon and reports its own result.

Now take a component that wrongly counts the hand-made `QMouseEvent` release as a click. `EXPECT_EQ(Clicks, 1)` fails with 2, but it is not fatal, so the present scenario goes on. After the restart the wait for `Clicks == 2` can be satisfied before the new icon has reported anything, so that check proves nothing. With separate cases the restart starts from 0, sees 1 after its first click and needs a genuine second click to reach 2.

I therefore want three scenarios: `ClickAndHover`, `TrayRestart` and `LateTray`, each started by its own parent test. `RunChildScenario` accepts a child only when it passed exactly one test, so a single filter matching all three children would be rejected. One parent per child fits that rule and also puts the behaviour into the name of the failing test.

The parent body is the same for all three, so it becomes a function, `RunX11Scenario`, that takes the scenario name and appends it to the `TrayIconX11Child.DISABLED_` prefix. The check for missing programs stays in it. `GTEST_SKIP` in a void function returns from that function and marks the running test as skipped, and since each parent does nothing else, the effect is the same as before. The assertions on starting the server and the window manager work there for the same reason.

On the child side a fixture is the natural form. The session, the error string, the counters and the icon become members, and `SetUp` does what the start of the scenario does now: check the display, attach, start tint2, set the handlers, show the icon and require that it docks. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a child started by hand without the display variable still skips, and no scenario runs against an icon that never docked.

I considered keeping one child and only resetting `Clicks` between the parts, perhaps with fatal assertions turned into expectations. That would repair the counter, but the parts would still inherit each other's tray state, and continuing after a failed docking would dereference a `TrayWindow()` that may be null. Separate processes avoid both.

Docking is always checked in the same two steps: wait until the icon is embedded once, then wait half a second and check again, because Qt may put a freshly shown icon up twice. I fold the two steps into `DocksOnce`, which returns false if the first wait fails. After the restart and in the late-tray case the first wait is only an expectation today. Using `DocksOnce` in a fatal assertion makes it stricter, which is right because the following lines use the tray window.

The restart case has to keep its meaning, that the icon still reports clicks. It therefore clicks once before tint2 stops, waits for 1, moves the pointer away to 600, 300 as the hover part does, and then stops the tray. After docking again it clicks and waits for 2. The move and the click form one `xdotool` call, used in several places, so it becomes the helper `ClickIcon`.

The late-tray part currently ends once the icon has docked and `SupportsHover()` is true. It does not show that this icon is usable. With its own counter it is cheap to click and wait for `Clicks == 1`. The restart case already expects this from an icon that docks in a newly started tray, and `SupportsClick()` is true for the Linux icon regardless of when the tray appears, so the present program should satisfy it.

One ordering detail changes. As a fixture member the `TTrayIcon` object is constructed before tint2 starts, whereas today it is constructed afterwards. It is still shown only after `StartTray` succeeds, and the component is already required to cope with a tray that appears later, so this is probably harmless. The member comes after the session and the counters, so it is destroyed first and its handlers never refer to dead counters.

The cost is three Xvfb and openbox starts instead of one, plus a docking wait per case. In exchange, each scenario gets the full child time limit to itself, which helps when one behaviour fails and its waits run to their end. The old test name disappears, so it remains to be checked that no test configuration filters on it by name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The child run of the X11 scenario finds its display here.
+// The child run of each X11 scenario finds its display here.
 constexpr char ChildDisplayVariable[] = "FLOWTALLY_TEST_X11_DISPLAY";
 
 class TCountingTrayIcon : public TCustomTrayIcon
@@ -79,9 +79,12 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// The X11 scenario runs in a child process of this binary, whose
-// QApplication is made on the xcb platform of a private Xvfb display.
-TEST(TrayIconX11, DocksReportsClickAndHoverAndComesBackAfterTheTrayRestarts)
+namespace {
+
+// Runs the disabled test Scenario of TrayIconX11Child in a child process of
+// this binary, whose QApplication is made on the xcb platform of a private
+// Xvfb display; skips the calling test where a needed program is missing.
+void RunX11Scenario(const QString &Scenario)
 {
     const QString Missing = X11Session::MissingPrograms({"Xvfb", "openbox", "tint2", "xdotool"});
     if (!Missing.isEmpty())
@@ -93,29 +96,43 @@
     ASSERT_TRUE(Session.StartWindowManager(&Error)) << Error.toStdString();
 
     QString Output;
-    EXPECT_TRUE(Session.RunChildScenario(ChildDisplayVariable, QStringLiteral("TrayIconX11Child.DISABLED_Scenario"), &Output))
+    EXPECT_TRUE(Session.RunChildScenario(ChildDisplayVariable, QStringLiteral("TrayIconX11Child.DISABLED_") + Scenario, &Output))
         << Output.toStdString();
 }
 
-// Runs only as the child of the test above (disabled otherwise).
-TEST(TrayIconX11Child, DISABLED_Scenario)
+// Runs only as the child of a TrayIconX11 test (its tests are disabled
+// otherwise). Each of them starts with the icon docked in tint2's tray.
+class TrayIconX11Child : public testing::Test
+{
+protected:
+    void SetUp() override;
+    bool DocksOnce();
+    int Docked() { return int(Session.EmbeddedWindowsOf(Self).size()); }
+    static bool Xdotool(const QStringList &Args)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), Args) == 0;
+    }
+    bool ClickIcon() const
+    {
+        return Xdotool({"mousemove", "--window", QString::number(Tray.TrayWindow()->internalWinId()),
+                        "3", "3", "click", "1"});
+    }
+
+    const pid_t Self = getpid();
+    X11Session Session;
+    QString Error;
+    int Clicks = 0, Opened = 0, Closed = 0;
+    TTrayIcon Tray{nullptr};
+};
+
+void TrayIconX11Child::SetUp()
 {
     const int Display = X11Session::ChildDisplay(ChildDisplayVariable);
     if (Display < 0)
         GTEST_SKIP() << "runs only as the child process of TrayIconX11";
 
-    X11Session Session;
-    QString Error;
     ASSERT_TRUE(Session.Attach(Display, &Error)) << Error.toStdString();
     ASSERT_TRUE(Session.StartTray(&Error)) << Error.toStdString();
-    const pid_t Self = getpid();
-    const auto Docked = [&] { return Session.EmbeddedWindowsOf(Self).size(); };
-    const auto Xdotool = [](const QStringList &Args) {
-        return QProcess::execute(QStringLiteral("xdotool"), Args) == 0;
-    };
-
-    int Clicks = 0, Opened = 0, Closed = 0;
-    TTrayIcon Tray(nullptr);
     Tray.OnClick = [&](QObject *) { ++Clicks; };
     Tray.OnPopupOpen = [&](QObject *) { ++Opened; };
     Tray.OnPopupClose = [&](QObject *) { ++Closed; };
@@ -123,21 +140,45 @@
     Tray.SetIcon(RedSquare(Tray.GetIconSize()));
     Tray.SetVisible(true);
 
-    // The icon docks in tint2's tray, once, as the window the component
-    // watches. Qt may put a freshly shown icon up a second time right away,
-    // so the check is repeated after a moment.
+    ASSERT_TRUE(DocksOnce()) << Docked();
+    EXPECT_TRUE(Tray.SupportsHover());
+}
+
+// Waits until the icon is docked in tint2's tray, once, as the window the
+// component watches. Qt may put a freshly shown icon up a second time right
+// away, so the check is repeated after a moment.
+bool TrayIconX11Child::DocksOnce()
+{
     const auto DockedOnce = [&] {
         const QList<quint32> Windows = Session.EmbeddedWindowsOf(Self);
         return Windows.size() == 1 && Tray.TrayWindow()
             && Tray.TrayWindow()->internalWinId() == Windows[0];
     };
-    const auto Settled = [&] {
-        X11Session::WaitFor([] { return false; }, 500);
-        return X11Session::WaitFor(DockedOnce);
-    };
-    ASSERT_TRUE(X11Session::WaitFor(DockedOnce)) << Docked();
-    ASSERT_TRUE(Settled()) << Docked();
-    EXPECT_TRUE(Tray.SupportsHover());
+    if (!X11Session::WaitFor(DockedOnce))
+        return false;
+    X11Session::WaitFor([] { return false; }, 500);
+    return X11Session::WaitFor(DockedOnce);
+}
+
+} // namespace
+
+TEST(TrayIconX11, DocksAndReportsClickAndHover)
+{
+    RunX11Scenario(QStringLiteral("ClickAndHover"));
+}
+
+TEST(TrayIconX11, ComesBackAfterTheTrayRestarts)
+{
+    RunX11Scenario(QStringLiteral("TrayRestart"));
+}
+
+TEST(TrayIconX11, ShownWithoutATrayDocksWhenOneAppears)
+{
+    RunX11Scenario(QStringLiteral("LateTray"));
+}
+
+TEST_F(TrayIconX11Child, DISABLED_ClickAndHover)
+{
     const QString Window = QString::number(Tray.TrayWindow()->internalWinId());
 
     // Resting on the icon opens the hover pop-up; a click is one OnClick;
@@ -156,28 +197,35 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Tray.TrayWindow(), &Release);
     EXPECT_EQ(Clicks, 1);
-
-    // tint2 ends: the icon is no longer embedded; it starts again: the icon is
-    // back, exactly once, and still reports clicks.
+}
+
+// tint2 ends: the icon is no longer embedded; it starts again: the icon is
+// back, exactly once, and still reports clicks.
+TEST_F(TrayIconX11Child, DISABLED_TrayRestart)
+{
+    ASSERT_TRUE(ClickIcon());
+    EXPECT_TRUE(X11Session::WaitFor([&] { return Clicks == 1; }));
+    ASSERT_TRUE(Xdotool({"mousemove", "600", "300"}));
     ASSERT_TRUE(Session.StopTray(&Error)) << Error.toStdString();
     EXPECT_TRUE(X11Session::WaitFor([&] { return Docked() == 0; })) << Docked();
     ASSERT_TRUE(Session.StartTray(&Error)) << Error.toStdString();
-    EXPECT_TRUE(X11Session::WaitFor(DockedOnce)) << Docked();
-    ASSERT_TRUE(Settled()) << Docked(); // no stray second icon
-    ASSERT_TRUE(Xdotool({"mousemove", "--window",
-                         QString::number(Tray.TrayWindow()->internalWinId()), "3", "3", "click",
-                         "1"}));
+    ASSERT_TRUE(DocksOnce()) << Docked(); // no stray second icon
+    ASSERT_TRUE(ClickIcon());
     EXPECT_TRUE(X11Session::WaitFor([&] { return Clicks == 2; }));
-
-    // Shown while no tray runs: nothing fails, and the icon docks as soon as
-    // a tray appears.
+}
+
+// Shown while no tray runs: nothing fails, and the icon docks as soon as a
+// tray appears and reports clicks there.
+TEST_F(TrayIconX11Child, DISABLED_LateTray)
+{
     ASSERT_TRUE(Session.StopTray(&Error)) << Error.toStdString();
     Tray.SetVisible(false);
     Tray.SetVisible(true);
     EXPECT_TRUE(Tray.Visible());
     EXPECT_EQ(Docked(), 0);
     ASSERT_TRUE(Session.StartTray(&Error)) << Error.toStdString();
-    EXPECT_TRUE(X11Session::WaitFor(DockedOnce)) << Docked();
-    EXPECT_TRUE(Settled()) << Docked();
+    ASSERT_TRUE(DocksOnce()) << Docked();
+    ASSERT_TRUE(ClickIcon());
+    EXPECT_TRUE(X11Session::WaitFor([&] { return Clicks == 1; }));
     EXPECT_TRUE(Tray.SupportsHover());
 }
